Adopting an array without elements succeeds or fails by accident. Dimensions with a zero extent are refused with NumberOfElementsExceedsMaximumException when the extents before the zero have too large a product, yet they are accepted when the zero comes first. An unaligned address is refused with InvalidBufferException although nothing lies there, while null passes. Empty results from other libraries should adopt reliably, writable or read-only, and the same count should hold when a vector is checked against its dimensions. For such arrays the address should neither matter nor be kept. Unknown layouts must still be refused.

An array has no elements as soon as one of its extents is zero, and nothing about its address can then be wrong. The present tests only partly respect that. Two separate conditions refuse empty arrays, and each depends on a detail that has no bearing on the elements: the order of the extents in one case, the low bits of a pointer in the other.

The first is in `complete`. It multiplies the extents from left to right with `__builtin_mul_overflow` and throws as soon as a partial product does not fit. Its comment says that any zero extent makes the product 0, which holds only if the loop gets as far as the zero. Assume a 64-bit `std::size_t`. For {0, 4294967296, 4294967296} the product is 0 after the first step and stays 0, so the dimensions are accepted. For {4294967296, 4294967296, 0} the second step would give 2 to the power of 64, so the function throws NumberOfElementsExceedsMaximumException before it reads the zero. Both shapes have 0 elements.

The second is in `requireStorage`. It computes `aligned` from the address whatever the count is, and `!aligned` alone is enough to throw InvalidBufferException. Of the two tests of the address, only the null test takes `count` into account. Take the dimensions {0}, the type DOUBLE and an alignment of 8 for double. A null pointer passes, an address of 4096 passes, and an address of 4100 is refused, although no double is ever read from any of them. This matters because the DLPack, Arrow and Python imports hand over memory that other libraries describe, and such a library has little reason to align an address at which it stores nothing.

For the count, I look for a zero extent before multiplying and return 0 if there is one. The loop then sees only extents of at least 1, so its partial products never shrink, and an overflow on the way means that the whole product is too large as well. The exception then says exactly what its name promises. With this, {4294967296, 4294967296, 0} gives 0 like its reordered counterpart, while {4294967296, 4294967296} still throws. The alternative is to remember an overflow inside the loop and clear it when a zero turns up. That saves one pass over a very short vector, but it is harder to read, so I prefer `std::find`, which needs `<algorithm>`.

While I am at it, counting and completing should become two functions. Today `complete` both changes the vector and returns the product, and for that reason `requireCount` copies its dimensions just to compare a number. Completing only ever appends ones, and a factor of 1 does not change a product, so the count can be taken from the dimensions as they come. An empty list gives the starting value 1, which equals the count of 1 by 1, and {4} gives 4, which equals the count of 4 by 1. `requireCount` can therefore count its const argument directly, without a copy and the allocation that comes with it.

Completing then becomes a single `resize(2, 1)` for vectors shorter than two entries: an empty list becomes {1, 1} and {n} becomes {n, 1}, as the two separate branches do now. It has to stay in `adopted`, because `make` moves the dimensions into the implementation, and that must receive at least two of them. I keep the order of the tests there as well: the count is taken before `forPrimitive` is called, so a product that is too large still throws before a type that is not primitive does.

In `requireStorage` I test the layout first, on its own, and for every count. An unknown layout is a mistake of the caller that says nothing about the address, and an empty array still has to report some layout, so I see no reason to relax that. After it, a count of 0 returns at once. What remains applies only to real elements: the pointer must not be null, it must be aligned for `T`, and the byte size must fit in `ptrdiff_t`. All of these failures throw InvalidBufferException today, so testing them in another order makes no difference to a caller.

Accepting an unaligned address raises the question of what happens to it afterwards. Both callbacks convert the address with `static_cast` to a pointer to `T`, and for an address that is not aligned for `T` the resulting value is unspecified. I do not want such a pointer stored in an array. `adopted` therefore passes null on when the count is 0. Null is already allowed for empty arrays today, so neither implementation gets a kind of input that it could not get before. The header of the dense array also documents that its typed data pointer is null when there are no elements.

To pass the chosen address on, `make` takes it as a second argument, and the callbacks convert that argument instead of the captured `data`. The two entry points differ in constness: `adopt` has `void*`, and `adoptReadOnly` has `const void*`. I make the pointed-to type a template parameter of `adopted`, so each callback gets back the constness that went in. With a plain `const void*` the writable path would need a `const_cast`, which is exactly the wrong thing to have next to a function whose counterpart promises not to write. Repeating the choice of null in both callbacks would work too, but then the two could drift apart.

The owner is not affected by any of this. It is still moved into the array that is made, also when there are no elements, so an empty array lets it go with its last handle like any other. A vector without values also still comes back through its owner, since that path looks at the owner and not at the address.

One thing still has to be checked outside these functions. `DenseArrayImpl` and `BorrowedArray` will now receive shapes such as {4294967296, 4294967296, 0}, which were refused before. They already receive the same extents with the zero in front, and a product that wraps around still ends at 0 once the zero is multiplied in. I expect that they handle both orders, but a test should ask the finished array for `getNumberOfElements` and `isEmpty` and not stop at the successful call.

The tests should cover both entry points with a zero extent in first and last place among large extents, and with an unaligned address for zero elements. `fromVector` with an empty vector and {4294967296, 4294967296, 0} pins down the check of the count. The refusals need the same care: one element at an unaligned address, one element at null, an empty array with the layout NONE, and {4294967296, 4294967296} without a zero must all still throw. Finally, {} with one value and {4} with four values should pass as they do now and give arrays of 1 by 1 and 4 by 1.

@@ -7,6 +7,7 @@
 #include <vexa/client/Adoption.hpp>
 #include <vexa/client/Exception.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexa::client {
@@ -17,19 +18,24 @@
 
 namespace {
 
-/// Number of elements of dimensions, of which a single entry n has become n by 1, and none 1 by 1.
+/// Makes a single entry n into n by 1, and none into 1 by 1. The number of elements stays the same.
+void complete(Dimensions& dims) {
+    if (dims.size() < 2) {
+        dims.resize(2, 1);
+    }
+}
+
+/// Number of elements that the dimensions say, whether they are completed or not.
 /// @throws NumberOfElementsExceedsMaximumException
-std::size_t complete(Dimensions& dims) {
-    if (dims.empty()) {
-        dims.assign(2, 1);
-    }
-    if (dims.size() == 1) {
-        dims.push_back(1);
+std::size_t countSaid(const Dimensions& dims) {
+    // A zero extent means no elements, wherever it stands, which is allowed. It is looked for first,
+    // because the product of the extents before it may be too large although the whole product is 0.
+    if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) {
+        return 0;
     }
     std::size_t product = 1;
     for (const std::size_t extent : dims) {
-        // The product stays exact or the call throws; any zero extent makes it 0, so {3, 0, 5}
-        // gives 0 elements, which is allowed.
+        // No extent is 0 here, so a partial product that is too large means that the whole one is.
         if (__builtin_mul_overflow(product, extent, &product)) {
             throw fv::NumberOfElementsExceedsMaximumException();
         }
@@ -37,30 +43,39 @@
     return product;
 }
 
+/// Tests the layout, and the address when there are elements.
 /// @throws InvalidBufferException
 template <class T>
 void requireStorage(const void* data, std::size_t count, MemoryLayout layout) {
-    const bool known = layout == MemoryLayout::COLUMN_MAJOR || layout == MemoryLayout::ROW_MAJOR;
+    if (layout != MemoryLayout::COLUMN_MAJOR && layout != MemoryLayout::ROW_MAJOR) {
+        throw InvalidBufferException();
+    }
+    if (count == 0) {
+        return; // nothing lies at the address, so any will do
+    }
     const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
-    // A null pointer passes the alignment test, so it is refused only when there are elements; the
-    // byte size count * sizeof(T) must fit in ptrdiff_t, which for double means at most
-    // PTRDIFF_MAX / 8 elements.
-    if (!known || !aligned || (data == nullptr && count != 0) || count > PTRDIFF_MAX / sizeof(T)) {
+    // A null pointer passes the alignment test, so it is tested by itself; the byte size
+    // count * sizeof(T) must fit in ptrdiff_t, which for double means at most PTRDIFF_MAX / 8
+    // elements.
+    if (data == nullptr || !aligned || count > PTRDIFF_MAX / sizeof(T)) {
         throw InvalidBufferException();
     }
 }
 
-/// Makes an array by `make(tag)` after all tests.
-template <class Make>
-fv::Array adopted(Dimensions& dims, fv::ArrayType type, const void* data, MemoryLayout layout, Make make) {
-    // The dimensions are completed in place before the kind is tested, so a product that is too
-    // large throws before a non-primitive type does, and make receives the completed dimensions.
-    const std::size_t count = complete(dims);
+/// Makes an array by `make(tag, elements)` after all tests. `elements` is `data`, or null when there are
+/// no elements: an address that was not tested goes into no array. `Void` is void or const void.
+template <class Void, class Make>
+fv::Array adopted(Dimensions& dims, fv::ArrayType type, Void* data, MemoryLayout layout, Make make) {
+    // The elements are counted before the kind is tested, so a product that is too large throws
+    // before a non-primitive type does; make finds the dimensions completed in place.
+    const std::size_t count = countSaid(dims);
+    complete(dims);
+    Void* const elements = count == 0 ? nullptr : data;
     return fv::Array(
         forPrimitive<fv::MustBePrimitiveTypeException>(type, [&](auto tag) -> data::impl::ArrayImpl* {
             // This test runs before make, so nothing is built when the buffer is refused.
             requireStorage<typename decltype(tag)::type>(data, count, layout);
-            return make(tag);
+            return make(tag, elements);
         }));
 }
 
@@ -68,19 +83,20 @@
 
 fv::Array adopt(std::vector<std::size_t> dims, fv::ArrayType type, void* data, std::shared_ptr<void> owner,
                 MemoryLayout layout) {
-    return adopted(dims, type, data, layout, [&](auto tag) {
+    return adopted(dims, type, data, layout, [&](auto tag, void* elements) {
         using T = typename decltype(tag)::type;
-        return DenseArrayImpl<T>::adopt(std::move(dims), static_cast<T*>(data), std::move(owner), layout);
+        return DenseArrayImpl<T>::adopt(std::move(dims), static_cast<T*>(elements), std::move(owner), layout);
     });
 }
 
 fv::Array adoptReadOnly(std::vector<std::size_t> dims, fv::ArrayType type, const void* data,
                         std::shared_ptr<const void> owner, MemoryLayout layout) {
-    return adopted(dims, type, data, layout, [&](auto tag) {
+    return adopted(dims, type, data, layout, [&](auto tag, const void* elements) {
         using T = typename decltype(tag)::type;
         // This builds a BorrowedArray rather than a DenseArrayImpl, so ownerOf gives null for it
         // and toVector copies its elements.
-        return new BorrowedArray<T>(std::move(dims), static_cast<const T*>(data), std::move(owner), layout);
+        return new BorrowedArray<T>(std::move(dims), static_cast<const T*>(elements), std::move(owner),
+                                    layout);
     });
 }
 
@@ -103,10 +119,9 @@
 }
 
 void detail::requireCount(const std::vector<std::size_t>& dims, std::size_t count) {
-    // A copy is needed because complete changes what it receives; {4} with 4 values becomes {4, 1}
-    // and passes, and an empty list with 1 value becomes {1, 1}.
-    Dimensions completed = dims;
-    if (complete(completed) != count) {
+    // The dimensions are counted as they come, since completing them would only add ones: {4} passes
+    // with 4 values, and an empty list with 1 value.
+    if (countSaid(dims) != count) {
         throw InvalidBufferException();
     }
 }
